When a channel that is already listed as talking is reported as talking again with a different microphone, the handler keeps the first microphone. Its silence is then measured on a microphone the talker has left, so someone still speaking can be switched off. A talker's release should depend on the microphone named in its latest talking report. Repeated reports with the same microphone must not restart the silence count.

Both talkStateRule() and talkNoticeRule() fill channelMicIds and micSilenceCounts only inside the test that the channel is not yet in talkingChannels. For a known talker the value of mic is read from the report and then dropped. Level-monitor data releases a talker whose microphone stays silent for 51 reports in a row, so the stale entry matters: the count keeps growing on the old microphone, while the one in use has no count on this talker's behalf.

Take channel 4 entered with microphone 2, whose count has reached 50, and then a talking report for channel 4 that names microphone 5. Under the present lines channelMicIds still maps 4 to 2 and the count for 2 stays at 50, so one more silent report for microphone 2 releases the talker, however loud microphone 5 is. Under the new lines channel 4 maps to 5, the count for 2 is gone and microphone 5 starts at 0. If the second report names microphone 2 again, both versions leave the mapping and the count of 50 alone.

Simply moving the two insert calls out of the test would follow the microphone, but it would also reset the count on each repeated report, which the comment in talkStateRule() rules out. It would leave the old microphone's count behind as well. I therefore compare the stored microphone with the reported one first and do nothing when they match. The two rules need the same steps, so I put these in one function beside the existing file-local helper and pass it the two maps. That keeps the class declaration as it is, and talkingChannels is still appended to only for a new talker, so its order does not change.

Sharing needs care, because two channels with the same microphone use one count. If channels 4 and 6 both sit on microphone 2 and channel 4 moves to 5, the count for 2 has to survive for channel 6. I remove the channel's mapping first and drop the old count only when no other channel still maps to that microphone. When a talker moves onto a microphone that already has a count, that count restarts at 0, which is also what happens today when a new talker arrives on a shared microphone. A microphone field that is not a number still reads as 0, so on a repeated report it now moves the talker to microphone 0, just as it already places a new talker there.

The comment in talkStateRule() says that a known talker keeps its entries, which becomes true only for an unchanged microphone, so it has to be reworded. Tests can use the read-only views of the talker list and both maps. They should cover a changed microphone through a talk state and through a talk notice, a repeated report that keeps a non-zero count, and a move away from a shared microphone that leaves the other channel's count in place.

@@ -29,6 +29,24 @@
     bool ok = false;
     const int value = text.toInt(&ok, 10);
     return ok ? value : 0;
+}
+
+// Ties a talking channel to the microphone that its latest report names. With an unchanged
+// microphone the silence count goes on; a new talker or a changed microphone starts it at 0.
+void followMicrophone(int channel, int mic, QMap<int, int> &channelMicIds,
+                      QMap<int, int> &micSilenceCounts)
+{
+    if (channelMicIds.contains(channel)) {
+        const int previousMic = channelMicIds.value(channel);
+        if (previousMic == mic)
+            return;
+        channelMicIds.remove(channel);
+        // Another talker may share the microphone left behind and still needs its count.
+        if (channelMicIds.keys(previousMic).isEmpty())
+            micSilenceCounts.remove(previousMic);
+    }
+    channelMicIds.insert(channel, mic);
+    micSilenceCounts.insert(mic, 0);
 }
 
 } // namespace
@@ -300,14 +318,13 @@
         return;
     const int channel = currentChannel;
     emit triggerSignalChannel(channel, true);
-    // A known talker keeps its entries, so a repeated talk state does not restart its silence
-    // count. The three containers are filled together because a release finds the microphone by
-    // channel and the count by microphone. Two channels with the same microphone share one count.
-    if (!talkingChannels.contains(channel)) {
+    // A repeated talk state with the same microphone does not restart the silence count; one that
+    // names another microphone moves the talker there. The three containers are filled together
+    // because a release finds the microphone by channel and the count by microphone. Two channels
+    // with the same microphone share one count.
+    if (!talkingChannels.contains(channel))
         talkingChannels.append(channel);
-        channelMicIds.insert(channel, mic);
-        micSilenceCounts.insert(mic, 0);
-    }
+    followMicrophone(channel, mic, channelMicIds, micSilenceCounts);
     talkStateTaken = true;
 }
 
@@ -325,11 +342,9 @@
         if (!getIsEnableVoiceTracking())
             return;
         emit triggerSignalChannel(channel, true);
-        if (!talkingChannels.contains(channel)) {
+        if (!talkingChannels.contains(channel))
             talkingChannels.append(channel);
-            channelMicIds.insert(channel, mic);
-            micSilenceCounts.insert(mic, 0);
-        }
+        followMicrophone(channel, mic, channelMicIds, micSilenceCounts);
         if (focusedChannel == -1)
             emit setChannelStateSignal(channel, 2);
         return;
